The picture file tests cover refusals, but they do not check that a good file gets through. No case loads a small PNG or BMP from disk and compares its pixels, loads a picture exactly at the limits, or asks for the size that a file's first bytes give. The refusals have gaps too: the files of zeros are far from the file size limit on both sides, and no PNG is refused for its width alone. Please cover these, so that a limit that is off by one or a broken reader makes a test fail.

The comment at the top of this test file states its scope: what a picture file is refused for before it is decoded. That is one half of what `LoadPictureFile` promises. The other half is that a regular file holding a BMP or PNG within the limits gives a picture, and a reader that refused everything with the right fault and text could satisfy a table made only of refusals.

The header that declares `LoadPictureFile` also declares `ReadPictureFileSize`. It gives the size found in a file's first bytes, and `nullopt` when the file cannot be opened or those bytes are no BMP or PNG headers. That contract belongs to picture files as much as the refusals do, and these tests are the natural place to state it.

The limits themselves are pinned loosely. `GigabyteOfZeros` is 1073741824 bytes long and is refused as `TooLarge`, while `HundredsOfMegabytesOfZeros` is 314572800 bytes long and is refused as `Unreadable` because its first bytes show no picture. The real boundary, `kMaxPictureFileBytes`, is 536870912 bytes. As far as these two cases can tell, the check could sit anywhere between them, or use the wrong comparison, and both would still get their expected faults.

So I add one file of zeros on each side of the boundary. At `kMaxPictureFileBytes + 1` the file has to be `TooLarge`, and the message should mention "536870913 bytes", in the same form as the gigabyte case. At exactly `kMaxPictureFileBytes` it has to be `Unreadable` with "not a BMP or PNG", because the constant is documented as refusing only files larger than itself. If someone turned a greater-than into a greater-or-equal, the second case would fail. Both go through `WriteLong`, as their neighbours do, so I expect them to take little disk space where the system supports sparse files.

The PNG case just before the BMP ones claims 16384 x 4097, so its width is exactly at the side limit and it is refused for its number of pixels. The next case, `BmpWiderThanTheLimit`, has a width of 16385 and tests the side limit, but for BMP. I add the PNG counterpart: the 5 x 3 picture with the big-endian width at offset 16 set to 16385. With 3 rows it is far below 256 MB decoded, so only the side limit can refuse it, and the message should mention "16385 x 3".

For the accepted side, I first write the small PNG and the small BMP to disk and load each one. The width and height must be 5 and 3, and the pixels must equal those of `Noise(5, 3, 1)`, which is what `SmallPng` and `SmallBmp` encode. I use `DifferenceFromPart` for this comparison because it names the first differing pixel. The dimensions are asserted with `ASSERT_EQ` first, because that helper requires the picture to lie wholly inside the image it is compared with.

The second accepted case is a picture exactly at the limits. 16384 x 4096 suits this best: its width equals `kMaxPictureSidePx`, and 16384 times 4096 times 4 bytes is 268435456, which equals `kMaxPictureBytes`. One file therefore sits on both boundaries, and the refused 16384 x 4097 PNG is just one row taller. An 8192 x 8192 picture would reach only the byte limit.

I considered checking `FitsPictureLimits` directly at compile time instead, which would cost nothing. That would show that the predicate is inclusive, but not that the file path applies it that way or that the decoder can deliver such a picture. A 1-bit BMP keeps the file at roughly 8 MB, although the decoded picture still takes 256 MB. The source image is a temporary inside the call that writes the file, so it is released before the load begins. I check the first and last pixels against the fill colour, which is enough to show that decoding reached both ends without scanning 67 million pixels.

For the header size I use a small parameterised suite, because the cases differ only in their bytes and the expected size. The whole small PNG and BMP give 5 x 3. The same files cut to `kPictureHeaderBytes`, which is 26, must give 5 x 3 as well, and this is what proves that nothing beyond the first bytes is needed. Cutting them to 20 bytes leaves the PNG its width but no height, and the BMP only half of its width, so there must be no size. An empty file has none either.

Two header cases need some care. A PNG claiming 16384 x 16384 still gives that size, since the contract lists only unopenable files and missing headers as reasons for `nullopt`; refusing on the limits is the loader's job. A BMP with a height of -3 stores its rows top-down and should give 3. I infer this from the positive sizes that the loader's messages use, so it is worth confirming when the suite first runs.

A file that does not exist gets its own test, since there are no bytes to write for it. `ReadPictureFileSize` must return nothing, and `LoadPictureFile` must give no picture and a non-empty error. I do not check the fault there. The enum describes `NotAFile` as a name that is no regular file and `Unreadable` as a reading problem, and either could fairly describe a missing path, so pinning one would go beyond what is documented.

`PictureSize` declares no equality operator, so the suite compares `has_value()` first and then the two fields. The expected value is a `std::optional`, hence the `<optional>` include. A helper named `FirstBytes` next to `kName` does the cutting. The suite names are deliberately specific, because gtest suite names are shared across a test binary and a generic one could clash with another file's.

The comment at the top has to grow with the scope, so it now also mentions the pictures that are let through and the size read from the first bytes. The existing refusal cases keep their inputs and expectations, and so does the test that decodes from memory.

@@ -1,11 +1,14 @@
 // What a picture file is refused for before it is decoded: no regular file,
-// too large a file, headers of no picture or of one beyond the limits.
+// too large a file, headers of no picture or of one beyond the limits. And
+// what is let through: pictures up to the limits, and the size that a file's
+// first bytes give.
 #include "pxengine/PictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     return file;
 }
 
+// The file cut to its first `count` bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> file, std::size_t count) {
+    file.resize(count);
+    return file;
+}
+
 constexpr char kName[] = "pic2.bmp";
 
 // The file kName of `bytes` that starts with `start` and holds zeros after
@@ -84,7 +93,17 @@
         RefusalCase{"GigabyteOfZeros",
                     [](const pxtest::TempFolder& folder) { WriteLong(folder, {}, 1ull << 30); },
                     PictureFault::TooLarge, "1073741824 bytes"},
+        RefusalCase{"OneByteOverTheFileLimit",
+                    [](const pxtest::TempFolder& folder) {
+                        WriteLong(folder, {}, pxengine::kMaxPictureFileBytes + 1);
+                    },
+                    PictureFault::TooLarge, "536870913 bytes"},
         // Within that size, its first bytes show it is no picture.
+        RefusalCase{"ZerosUpToTheFileLimit",
+                    [](const pxtest::TempFolder& folder) {
+                        WriteLong(folder, {}, pxengine::kMaxPictureFileBytes);
+                    },
+                    PictureFault::Unreadable, "not a BMP or PNG"},
         RefusalCase{"HundredsOfMegabytesOfZeros",
                     [](const pxtest::TempFolder& folder) { WriteLong(folder, {}, 300ull << 20); },
                     PictureFault::Unreadable, "not a BMP or PNG"},
@@ -102,6 +121,12 @@
                                      Patched(Patched(SmallPng(), 16, 16384, true), 20, 4097, true));
                     },
                     PictureFault::TooLarge, "too large"},
+        // Few pixels, but one side beyond the limit.
+        RefusalCase{"PngWiderThanTheLimit",
+                    [](const pxtest::TempFolder& folder) {
+                        folder.Write(kName, Patched(SmallPng(), 16, 16385, true));
+                    },
+                    PictureFault::TooLarge, "16385 x 3"},
         RefusalCase{"BmpWiderThanTheLimit",
                     [](const pxtest::TempFolder& folder) {
                         folder.Write(kName, Patched(SmallBmp(), 18, 16385));
@@ -136,4 +161,83 @@
     EXPECT_NE(result.error.find("8192 x 8193"), std::string::npos) << result.error;
 }
 
+TEST(PictureFileAccepted, GivesThePixelsOfTheFile) {
+    pxtest::TempFolder folder;
+    for (const std::vector<std::uint8_t>& file : {SmallPng(), SmallBmp()}) {
+        const pxengine::PictureResult result =
+            pxengine::LoadPictureFile(folder.Write(kName, file));
+        ASSERT_TRUE(result.picture) << result.error;
+        ASSERT_EQ(result.picture->width, 5);
+        ASSERT_EQ(result.picture->height, 3);
+        EXPECT_EQ(pxtest::DifferenceFromPart(*result.picture, pxtest::Noise(5, 3, 1), 0, 0), "");
+    }
+}
+
+// As wide as a side may be and 256 MB decoded: at both limits at once.
+TEST(PictureFileAccepted, APictureAtTheLimitsIsRead) {
+    pxtest::TempFolder folder;
+    pxtest::BmpFormat oneBit;
+    oneBit.bitsPerPixel = 1;
+    const std::string path = folder.Write(
+        kName, pxtest::WriteBmp(pxtest::Filled(16384, 4096, 0xFF336699u), oneBit));
+    const pxengine::PictureResult result = pxengine::LoadPictureFile(path);
+    ASSERT_TRUE(result.picture) << result.error;
+    ASSERT_EQ(result.picture->width, 16384);
+    ASSERT_EQ(result.picture->height, 4096);
+    EXPECT_EQ(result.picture->At(0, 0), 0xFF336699u);
+    EXPECT_EQ(result.picture->At(16383, 4095), 0xFF336699u);
+}
+
+// A file and the size its headers give; none when they are cut short.
+struct SizeCase {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::optional<pxengine::PictureSize> size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureFileHeaderSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureFileHeaderSize, IsReadFromTheFirstBytes) {
+    pxtest::TempFolder folder;
+    const std::optional<pxengine::PictureSize> size =
+        pxengine::ReadPictureFileSize(folder.Write(kName, GetParam().file));
+    ASSERT_EQ(size.has_value(), GetParam().size.has_value());
+    if (size) {
+        EXPECT_EQ(size->widthPx, GetParam().size->widthPx);
+        EXPECT_EQ(size->heightPx, GetParam().size->heightPx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFileHeaderSize,
+    testing::Values(
+        SizeCase{"Png", SmallPng(), pxengine::PictureSize{5, 3}},
+        SizeCase{"Bmp", SmallBmp(), pxengine::PictureSize{5, 3}},
+        SizeCase{"PngHeaderAlone", FirstBytes(SmallPng(), pxengine::kPictureHeaderBytes),
+                 pxengine::PictureSize{5, 3}},
+        SizeCase{"BmpHeaderAlone", FirstBytes(SmallBmp(), pxengine::kPictureHeaderBytes),
+                 pxengine::PictureSize{5, 3}},
+        SizeCase{"BmpTopDown", Patched(SmallBmp(), 22, static_cast<std::uint32_t>(-3)),
+                 pxengine::PictureSize{5, 3}},
+        // The limits are for loading: the size is given all the same.
+        SizeCase{"PngOverTheLimit", Patched(Patched(SmallPng(), 16, 16384, true), 20, 16384, true),
+                 pxengine::PictureSize{16384, 16384}},
+        SizeCase{"PngCutBeforeItsHeight", FirstBytes(SmallPng(), 20), std::nullopt},
+        SizeCase{"BmpCutInItsWidth", FirstBytes(SmallBmp(), 20), std::nullopt},
+        SizeCase{"Empty", {}, std::nullopt}),
+    pxtest::CaseName());
+
+TEST(PictureFileMissing, HasNeitherSizeNorPicture) {
+    pxtest::TempFolder folder;
+    const std::string path = (folder.Path() / kName).string();
+    EXPECT_FALSE(pxengine::ReadPictureFileSize(path).has_value());
+    const pxengine::PictureResult result = pxengine::LoadPictureFile(path);
+    EXPECT_FALSE(result.picture);
+    EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
